RepackSamples accepts any sample width from 1 to 32 bits, but its output is only right when the target width is a whole number of bytes. With a 12- or 20-bit target, neighbouring samples overwrite each other's bits, and the last sample of a block can be cut short. Packed sources of 27, 29, 30 or 31 bits also lose high bits of some samples. Please support packed widths on both sides, so that the samples of a block arrive intact and contiguous. Output for whole-byte targets from other source widths must stay the same.

RepackSamples reads its input as a little-endian bit stream. It computes the bit offset of each sample as i * sourceBits, loads a word from the byte at bit / 8, shifts by bit % 8 and masks. The output side has no such symmetry. It stores each value at byte i * targetBits / 8 and ignores the remainder of that division. For 8, 16, 24 and 32 bits the remainder is always zero, so nothing goes wrong there. For a 12- or 20-bit target every second sample starts in the middle of a byte, and the code behaves as if it started at the byte's first bit.

A small input shows the damage. Take the two 16-bit samples 0x1234 and 0x5678, which are the bytes 34 12 78 56, and a 12-bit target. Narrowing gives 0x123 and 0x567. The first store writes 23 01 00 00 at byte 0, and the second writes 67 05 00 00 at byte 1. The three bytes handed to the target are therefore 23 67 05. Read back as packed 12-bit samples, they are 0x723 and 0x056, so both samples are wrong.

The correct stream for that input is 0x123 | 0x567 << 12, which is 0x567123, or the bytes 23 71 56. To get there, the store has to shift the value by its bit offset and merge it with what the previous sample left in the shared byte. StoreBits does this: it loads eight bytes, ORs the shifted value in and writes the eight bytes back. The buffer is a freshly constructed vector, so it starts as zeros and OR is sufficient.

The output length has a related problem. It is inLength * targetBits / sourceBits, rounded down. A single 16-bit sample going to 12 bits gives 2 * 12 / 16, which is 1 byte, so only 0x23 of 0x123 reaches the target. The length has to be at least the number of bytes that the packed samples touch, which is (samples * targetBits + 7) / 8. For that one sample this is 2 bytes, and the output becomes 23 01 with four zero bits at the end.

I do not want to replace the old length outright, because it matters for whole-byte targets when the input ends in a partial sample. Five bytes of 24-bit input to a 16-bit target give a length of 3 today: one sample and a trailing zero byte. Using only the packed length would turn that into 2. Taking the larger of the two values avoids the difference. For a whole-byte target the packed length is samples * targetBits / 8 exactly, and since samples is itself rounded down, it can never exceed the scaled length.

The load side has a narrower version of the same weakness. LoadWord gathers at most four bytes, and the shift by bit % 8 then discards up to seven of those 32 bits. A 12- or 20-bit sample still fits, but a 30-bit one may not. Its second sample starts at bit 30, which is byte 3 with a shift of 6, so only 26 of its 30 bits are present. With eight bytes of 0xFF repacked from 30 to 16 bits, the first sample comes out as 0xFFFF and the second as 0x0FFF.

Five bytes are enough for every accepted width, because the largest shift is 7 and the largest width is 32, which makes 39 bits. LoadBits therefore gathers five bytes into a 64-bit word, and the second sample above becomes 0xFFFF as well. The source widths that gain from this are 27, 29, 30 and 31. The 28-bit case only ever shifts by 0 or 4 and already fits in 32 bits. The bound against length stays in the loop condition, so bytes past the end of the input still count as zero and are not read.

The simplest alternative is to reject targets that are not whole bytes. That would turn a call that is accepted now into a failure, and it would be odd next to a reader that already handles bit offsets. Another option is to keep StoreLe32 for whole-byte targets and branch to a packed store for the others. I prefer one path, because with a bit offset of zero the OR writes the same bytes as the plain store did.

That equivalence depends on no value being wider than its slot. Narrowing shifts right by the difference in widths, so the result fits in targetBits. Widening shifts left by one less than the difference, so it fits too. I leave both shifts as they are, because the level of a widened sample is a separate matter from where its bits are placed. A shifted value needs at most 39 bits, well within the 64-bit store.

The wider store needs its own check against the end of the buffer. The last sample starts no later than the last byte of outLength, so eight bytes from there reach at most seven bytes past it. The existing slack of 10 bytes covers that, and only its comment has to change. It still describes a four-byte store and says that later stores overwrite zero bytes, which would no longer be true.

One limit follows from the function being static and keeping no state between calls. If a block's packed samples do not fill a whole byte, the block ends in zero bits and the next call starts on a fresh byte. For 12- and 20-bit targets any even number of samples avoids this, and I state the rule in a comment. The WAV code passes the widths straight from both info structures, so a caller that wants a packed target probably needs its block size checked. The progress expectation for such a writer also still has to be checked.

A test should pin the 16-to-12-bit pair to 23 71 56 and the single sample to 23 01. It should also cover the 30-to-16-bit input of 0xFF bytes, expecting FF FF FF FF. For compatibility, the five-byte 24-to-16-bit input should still produce three bytes with a zero at the end. An existing test already repacks three bytes from 8 to 16 bits, and its length stays at 6 under the new calculation.

@@ -1,12 +1,15 @@
 /*
  * Shared machinery of every Music: progress accounting for writers, the completion posts, a
  * repacker for when a source's sample width differs from its target's, and error reporting.
+ * The repacker treats its input and its output as little-endian bit streams. Samples whose width
+ * is not a whole number of bytes, such as 12 or 20 bits, therefore lie packed without gaps.
  * ResetProgress computes the expected byte count once a writer knows its format. AddProgress then
  * turns the counted bytes into per-mille posts to progressWindow. FinishWrite or PostWriteDone
  * ends the writer with WM_MUSIC_DONE.
  */
 #include "codecs/music.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,13 +73,36 @@
 
 namespace {
 
-// Assembles up to four bytes little-endian. Bytes at or past `length` count as zero, which is how
-// the repacker never reads past its input.
-std::uint32_t LoadWord(const std::uint8_t* data, std::uint64_t length, std::uint64_t at) {
-  std::uint32_t word = 0;
-  for (std::uint64_t i = 0; i < 4 && at + i < length; ++i)
-    word |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
-  return word;
+// Returns the `bits` (1 to 32) bits that start at bit offset `at`, counted from the least
+// significant bit of the first byte. A sample that starts inside a byte can touch five bytes, so
+// that many are assembled. Bytes at or past `length` count as zero, which is how the repacker
+// never reads past its input.
+std::uint64_t LoadBits(const std::uint8_t* data, std::uint64_t length, std::uint64_t at,
+                       int bits) {
+  const std::uint64_t first = at / 8;
+  std::uint64_t word = 0;
+  for (std::uint64_t i = 0; i < 5 && first + i < length; ++i)
+    word |= static_cast<std::uint64_t>(data[first + i]) << (8 * i);
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return (word >> (at % 8)) & mask;
+}
+
+// Merges `value` (at most 32 bits) into the stream at bit offset `at`. The OR keeps the bits that
+// the previous sample left in a shared byte, so the bits from `at` on must still be zero. Eight
+// bytes from at / 8 on are read and written back.
+void StoreBits(std::uint8_t* out, std::uint64_t at, std::uint64_t value) {
+  std::uint8_t* const p = out + at / 8;
+  platform::StoreLe64(p, platform::LoadLe64(p) | value << (at % 8));
+}
+
+// The byte count handed to the target: the input length scaled by the widths, but never less than
+// the packed samples occupy. The second term only wins for a target width that is not a whole
+// number of bytes. For example, one sample from 16 to 12 bits scales to 1 byte but occupies 2.
+std::uint64_t RepackedLength(std::uint64_t inLength, std::uint64_t samples, int sourceBits,
+                             int targetBits) {
+  const std::uint64_t scaled = inLength * targetBits / sourceBits;
+  const std::uint64_t occupied = (samples * targetBits + 7) / 8;
+  return std::max(scaled, occupied);
 }
 
 }  // namespace
@@ -88,17 +114,18 @@
   if (sourceBits <= 0 || sourceBits > 32 || targetBits <= 0 || targetBits > 32 || length < 0)
     return false;
   const auto inLength = static_cast<std::uint64_t>(length);
-  const std::uint64_t outLength = inLength * targetBits / sourceBits;
-  // Each StoreLe32 writes four bytes at the sample's offset. For a target narrower than 32 bits,
-  // the last store reaches past outLength, and the slack absorbs it. Each later store overwrites
-  // the zero upper bytes of the one before.
-  std::vector<std::uint8_t> out(outLength + 10);
   // A partial sample at the end of the input is dropped.
   const std::uint64_t samples = inLength * 8 / sourceBits;
-  const std::uint64_t mask = (std::uint64_t{1} << sourceBits) - 1;
+  // Every call starts its output on a fresh byte. If the packed samples do not fill the last byte,
+  // zero bits pad it, so a stream fed in several blocks stays contiguous only when each block
+  // fills whole bytes. For 12 and 20 bits, any even number of samples does.
+  const std::uint64_t outLength = RepackedLength(inLength, samples, sourceBits, targetBits);
+  // Each StoreBits touches eight bytes from the sample's first byte on. The last one reaches at
+  // most seven bytes past outLength, and the slack absorbs it. The vector starts zeroed, as
+  // StoreBits requires.
+  std::vector<std::uint8_t> out(outLength + 10);
   for (std::uint64_t i = 0; i < samples; ++i) {
-    const std::uint64_t bit = i * sourceBits;
-    std::uint64_t value = (LoadWord(data, inLength, bit / 8) >> (bit % 8)) & mask;
+    std::uint64_t value = LoadBits(data, inLength, i * sourceBits, sourceBits);
     if (sourceBits < targetBits) {
       value <<= targetBits - sourceBits - 1;
     } else {
@@ -106,7 +133,8 @@
       // 0x1234.
       value >>= sourceBits - targetBits;
     }
-    platform::StoreLe32(out.data() + i * targetBits / 8, static_cast<std::uint32_t>(value));
+    // Either way the value fits in targetBits and cannot spill into the next sample.
+    StoreBits(out.data(), i * targetBits, value);
   }
   return target->WriteSamples(out.data(), static_cast<std::int64_t>(outLength));
 }
